When a data file has been damaged, often by a hand edit, the reader's errors do not help anyone repair it. A value that is not a whole number, is out of range or is not a boolean is reported with the file name but no position. "Input past end of file" does not say where the data ends, or that a missing or extra quote may be the cause. A message can even quote many lines of the file. These errors should lead the user to the spot and quote values briefly. What is read must stay the same.

The reader reports four failures of content: a field that is not a whole number, a number out of range, a field that is neither #TRUE# nor #FALSE#, and data that ends too soon. The first three messages name the value and the file, and the last names only the file. None of them says where in the file the trouble is. In an address book with thousands of fields, the message `Type mismatch: "x" in "T.DAT" is not a whole number.` leaves the user searching for an x.

The quoting rules make this worse. In `next()`, a quoted text runs to the next quote, across commas and line ends, and if there is no further quote it runs to the end of the data. One lost quote can therefore swallow the rest of the file without any complaint. The next read then reports "Input past end of file", although the file is complete and the mistake is far above its end.

There is a second silent spot. After a closing quote, everything up to the delimiter is dropped, which the comment there attributes to hand edits. That tolerance is right and I keep it, because a file that loads today must still load. But dropped characters are also the best evidence of a misplaced quote, and at present that evidence is thrown away.

The last weakness is the quoted value itself. The type mismatch messages insert `raw.text` whole. If a number is expected and an unclosed text stands there, the message contains everything from that text to the end of the file. A control character such as NUL also goes into the message unchanged. `FileError` is a `std::exception`, so its text is probably also read as a C string through `what()`, where a NUL would cut it short.

I want positions as a text editor gives them: line and column, both counted from 1. I considered the number of the field within its line, but a quoted text may contain line ends, and then it is unclear which line the fields after it belong to. A line and column have no such ambiguity. CR LF, CR and LF each end one line, which matches how the delimiter is consumed, and a surrogate pair counts as one column.

The obvious way to do this is to update a counter whenever `pos` moves. That adds work to each loop in `next()` for a result that matters only on failure. The reader already drops what it has consumed once `pos` passes `Source::kChunk`, so that is a better moment to count. I advance a stored place over the characters about to be removed, and on failure I count only from the start of the remaining buffer to the field. `Source` is defined in this source file, so it can hold this state and the header's class stays as it is.

The cut must not fall between a CR and its LF, or one line end would count as two. It cannot, because removal happens at the start of `next()`, when the previous call has already consumed its delimiter. `consumeDelimiter` takes the LF together with the CR, and its `have(pos)` fetches more data if the LF has not arrived yet. The start of a field is safe for the same reason.

`next()` records the index of the field after it has skipped leading spaces, so the column points at the value itself. I set this index before the check for the end of data, so the same index also gives the place where the data ends. If the file finishes with a line end, that place is column 1 of the empty line after it, which is where an editor puts the cursor.

For quotes I keep two places. One is where a text without a closing quote begins. It can be set only for the last field, since such a text consumes everything. The other is the first character other than a space that follows a closing quote before the delimiter. I keep the first one in the file and not the latest, because one misplaced quote shifts what comes after it, so the earliest irregularity is the likeliest cause. It may still be harmless, so the message only says that a quote may be missing or too many there.

Take the data `"red",5`, CR LF, `"blue",x`, CR LF, read as text, 16-bit integer, text, 16-bit integer. Today the last read fails with `Type mismatch: "x" in "T.DAT" is not a whole number.` With the new lines the same sentence is followed by ` It stands at line 2, column 8.`, because `"blue",` takes seven columns.

Now take `"red,5`, CR LF, `"blue",6`, CR LF, where the quote after red is missing. The first text is `red,5` with its line end, `blue"` is dropped, and the integer read gives 6. The next read fails with `Input past end of file: "T.DAT" ends before all of its data was read.` and no more. The new message goes on to say that the data ends at line 3, column 1, and that something follows the closing quote of a text at line 2, column 2. That is one line below the real mistake, which is close enough to see it.

Values in messages become excerpts: the first line of the field, at most 60 UTF-16 units, with an ellipsis if anything was left out and control characters shown as U+FFFD. A surrogate pair is not split at the limit. The out-of-range message uses the same excerpt, since a run of digits can be arbitrarily long. Ordinary short values are quoted exactly as before.

Callers such as the address store and the window settings call `readInt16`, `readInt32` and `readBool`, and the values and error codes they get do not change. The present sentences also stay as the beginning of each description, with the new ones appended, so a check for the present wording of a short value still matches as a prefix. A test that compares a whole description would notice the longer text, and that still has to be checked. A caller that catches the error and reads on pays for one count over the buffer per failure, which I accept.

Tests should pin down the two examples above, then the same mismatch after CR alone and LF alone, and after a quoted text that contains a line end. One case needs enough data before the bad field for the buffer to be cut at least once, because that is where a wrong carried count would show. Others should cover an unclosed text read as a number, which must quote only its first line and name where the text begins, and a space between a closing quote and a comma, which must not be reported as trouble.

@@ -23,6 +23,32 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kStoredQuote = QChar(0x201D);
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The most of a field that a message quotes.
+constexpr qsizetype kExcerpt = 60;
+
+// A field as a message quotes it: its first line, kept short, since a text that lost its closing
+// quote holds the rest of the file. Control characters are made visible; a NUL would end the
+// message for whoever takes it as a C string.
+QString excerpt(const QString& text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(), isLineEnd);
+    qsizetype length = std::min<qsizetype>(lineEnd - text.begin(), kExcerpt);
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+        --length; // never half a character
+    QString quoted = text.left(length);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; },
+        QChar(0xFFFD));
+    if (length < text.size())
+        quoted += QChar(0x2026);
+    return quoted;
+}
 
 QString systemReason(const QFileDevice& file)
 {
@@ -283,6 +309,40 @@
                     QStringLiteral("Cannot write \"%1\": %2").arg(name, reason));
 }
 
+namespace {
+
+// A place in a data file as an editor shows it: line and column, both from 1.
+struct Place {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place reached after `text`, which begins at `from`. CR LF, CR and LF each end one line, as
+// they do for the reader, and inside a quoted text too; a surrogate pair is one column. `text`
+// must not stop between a CR and its LF.
+Place placeAfter(Place from, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the LF ends this line
+        if (isLineEnd(c)) {
+            ++from.line;
+            from.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++from.column;
+        }
+    }
+    return from;
+}
+
+QString placeText(const Place& at)
+{
+    return QStringLiteral("line %1, column %2").arg(at.line).arg(at.column);
+}
+
+} // namespace
+
 // Where the reader's text comes from: a file or bytes in memory, decoded a piece at a time. Up
 // to the first byte past ASCII the two encodings agree, so the text goes out as it is read;
 // there the rest is checked for UTF-8 (without decoding) and read on in the encoding the whole
@@ -295,6 +355,13 @@
     std::optional<QStringDecoder> decoder; // chosen at the first byte past ASCII
     bool done = false;
 
+    // What a message needs to lead to the fault. Lines are counted only when the reader drops
+    // what it has read, and when something failed.
+    Place bufferStart;             // of the first character still in the reader's buffer
+    qsizetype fieldStart = 0;      // index in that buffer where the field read last begins
+    std::optional<Place> stray;    // the first character dropped after a closing quote
+    std::optional<Place> unclosed; // the text that has no closing quote
+
     QByteArray read()
     {
         if (file)
@@ -323,6 +390,33 @@
         return QString::fromLatin1(QByteArrayView(piece).first(first)) + decoder->decode(QByteArrayView(piece).sliced(first));
     }
     QString finish() { return decoder ? QString(decoder->decode(QByteArray())) : QString(); }
+    // The place of the character at `index` of the reader's buffer.
+    Place placeOf(const QString& buffer, qsizetype index) const
+    {
+        return placeAfter(bufferStart, QStringView(buffer).first(index));
+    }
+    // Quotes that went wrong on the way: the fault they cause shows only in a later field.
+    QString quoteTrouble() const
+    {
+        QString trouble;
+        if (stray)
+            trouble += QStringLiteral(" At %1 something follows the closing quote of a text: a quote may be missing "
+                                      "or too many there.")
+                           .arg(placeText(*stray));
+        if (unclosed)
+            trouble += QStringLiteral(" The text that begins at %1 has no closing quote.").arg(placeText(*unclosed));
+        return trouble;
+    }
+    // Ends a message about the value of the field read last.
+    QString whereField(const QString& buffer) const
+    {
+        return QStringLiteral(" It stands at %1.").arg(placeText(placeOf(buffer, fieldStart))) + quoteTrouble();
+    }
+    // Ends a message about data that stops too soon.
+    QString whereEnd(const QString& buffer) const
+    {
+        return QStringLiteral(" The data ends at %1.").arg(placeText(placeOf(buffer, fieldStart))) + quoteTrouble();
+    }
     // Is the rest, from `from` on, UTF-8? Pieces are checked whole, a sequence that a piece
     // cuts off carried over to the next one; one still open at the end is no UTF-8. Reading
     // goes on where it was. Only at the file's start is a U+FEFF a byte-order mark, not text.
@@ -416,23 +510,22 @@
     throw FileError(code, description);
 }
 
-static bool isLineEnd(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
-
 FieldReader::Raw FieldReader::next()
 {
-    // What has been read is not needed again.
+    // What has been read is not needed again, only the count of its lines. The last delimiter
+    // was taken whole, so no CR LF is cut in two here.
     if (pos > Source::kChunk) {
+        source->bufferStart = source->placeOf(buffer, pos);
         buffer.remove(0, pos);
         pos = 0;
     }
     while (have(pos) && buffer[pos] == u' ')
         ++pos;
+    source->fieldStart = pos;
     if (!have(pos))
         fail(FileError::InputPastEnd,
-             QStringLiteral("Input past end of file: \"%1\" ends before all of its data was read.").arg(name));
+             QStringLiteral("Input past end of file: \"%1\" ends before all of its data was read.").arg(name)
+                 + source->whereEnd(buffer));
 
     const auto isDelimiter = [this](qsizetype i) { return buffer[i] == u',' || isLineEnd(buffer[i]); };
     const auto consumeDelimiter = [this] {
@@ -455,10 +548,17 @@
         while (have(end) && buffer[end] != kQuote)
             ++end;
         raw.text = buffer.mid(start, end - start);
-        pos = have(end) ? end + 1 : end;
-        // Anything a hand edit left between the closing quote and the delimiter is dropped.
-        while (have(pos) && !isDelimiter(pos))
+        const bool closed = have(end);
+        if (!closed)
+            source->unclosed = source->placeOf(buffer, source->fieldStart);
+        pos = closed ? end + 1 : end;
+        // Anything a hand edit left between the closing quote and the delimiter is dropped. The
+        // first place where that happens is kept for a later message; spaces do no harm.
+        while (have(pos) && !isDelimiter(pos)) {
+            if (!source->stray && buffer[pos] != u' ')
+                source->stray = source->placeOf(buffer, pos);
             ++pos;
+        }
         consumeDelimiter();
         return raw;
     }
@@ -489,10 +589,15 @@
                             && t != QStringLiteral("-");
     if (!digitsOnly)
         fail(FileError::TypeMismatch,
-             QStringLiteral("Type mismatch: \"%1\" in \"%2\" is not a whole number.").arg(raw.text, name));
+             QStringLiteral("Type mismatch: \"%1\" in \"%2\" is not a whole number.").arg(excerpt(raw.text), name)
+                 + source->whereField(buffer));
     if (!ok || v < min || v > max)
         fail(FileError::Overflow,
-             QStringLiteral("Overflow: the number %1 in \"%2\" is outside %3 to %4.").arg(t, name).arg(min).arg(max));
+             QStringLiteral("Overflow: the number %1 in \"%2\" is outside %3 to %4.")
+                     .arg(excerpt(t), name)
+                     .arg(min)
+                     .arg(max)
+                 + source->whereField(buffer));
     return v;
 }
 
@@ -515,7 +620,8 @@
     if (t.compare(QStringLiteral("#FALSE#"), Qt::CaseInsensitive) == 0)
         return false;
     fail(FileError::TypeMismatch,
-         QStringLiteral("Type mismatch: \"%1\" in \"%2\" is neither #TRUE# nor #FALSE#.").arg(raw.text, name));
+         QStringLiteral("Type mismatch: \"%1\" in \"%2\" is neither #TRUE# nor #FALSE#.").arg(excerpt(raw.text), name)
+             + source->whereField(buffer));
 }
 
 namespace {
